cancel_latency documents a PASSWORD_ITERATIONS argument, but the program ignores it and the usage message leaves it out, so the test containers always use the default count. Each operation is also timed only once, and a single sample says little about latency.

Make the fourth argument set the iteration count of the backups. Accept an optional fifth argument for how many times to measure each operation, and with several runs give the smallest, median and largest latency per operation. Reject non-positive or malformed values for both with the usage message. Without them, output stays the same.

The comment at the top of the program promises four arguments, the last being PASSWORD_ITERATIONS, while the usage string in main stops at AT_PERCENT. The option blocks agree with the usage string: neither the complete container nor the measured backup gets an iteration count. Both BackupOptions objects therefore keep their default, which is DEFAULT_ITERATIONS, or 300000. Somebody who follows the comment and passes 1000 gets a run at 300000 and no hint that the argument had no effect.

The count matters to this benchmark for two reasons. Every run derives a key, so a high count makes a session of many runs slow without telling anything about stopping the pipeline. The count can probably also enter the figure itself, if a cancellation falls while the derivation is still going on. I still have to check where the first progress report comes relative to the derivation, but either way the person measuring should control the count.

The second weakness is that each operation sits in a plain block executed once, and report prints a single time. A cancellation latency depends on where the worker threads happen to be when the token is set, and on what the disk is doing at that instant. One number cannot show that spread. Today the only remedy is to start the program again, which also rebuilds the complete container each time.

I treat the two as one piece of work because repeated runs are what make a settable iteration count useful, and both concern what the command line can ask of the measurement. The run count goes last, after PASSWORD_ITERATIONS, so that existing command lines keep their meaning. Named options would be easier to read, but the program is purely positional, and a second style for one number is not worth it.

For reading the numbers I use std::from_chars in a small helper, positive_number, which returns 0 for anything that is not a whole decimal number of at least 1. Since 0 is valid for neither argument, it serves as the failure value and no separate flag is needed. I want strictness here because the engine falls back to 300000 for unusable iteration counts. A mistyped value handed on could then produce figures for a count nobody asked for.

The check joins the existing test on argc. Both numbers are read first, each guarded by its own argc comparison, so a short argument list never reaches argv[4] or argv[5]. One condition then covers too few arguments, a bad count and a bad number of runs, and all three print the usage text and return 2. The change a caller can notice is that a nonsensical fourth argument, which is ignored today, now stops the program.

For the repetition, the three measured blocks become for loops over the same bodies. Each body already constructs its own Canceller and BackupImpl, so every run starts with an unset fired flag, a fresh token and a fresh engine. That is essential, because a token cannot be reset once it is cancelled. The backup removes its container before it starts, so a run that finishes before reaching the percentage does not leave a file in the way of the next one. The complete container stays outside the loops, and all restores and verifications share it.

The iteration count is set on both backups. Setting it only on the measured one would leave the restore and the verification on a container written with 300000, and they take no count of their own: RestoreOptions and VerifyOptions have no such field. They presumably use the one recorded in the container's header, so the complete container is the right place to influence them.

report keeps its line for each run and also appends the figure to a vector owned by main. I could have had it return the time, but an operation that was not cancelled has no time, and the early return in that branch already expresses this: nothing is appended. A run that was never cancelled therefore cannot drag the minimum or the median towards a meaningless value. The summary also states how many of the requested runs were cancelled, so missing samples remain obvious.

The summary gives the minimum, median and maximum. I prefer the median to the mean because one slow close of a large temporary file would pull a mean up, while the maximum already shows it. For an even number of samples the median is the average of the two middle ones. The summary stays silent for a single run, and also when no run was cancelled, since the individual lines then say everything there is to say.

Take the arguments src work 50 1000 3. Under the present code, 1000 and 3 are both ignored, the containers use 300000, and each operation prints one line. With the new code the containers are created with 1000, each operation prints three lines, and summaries follow at the end. If the three backup figures were 31.0, 29.0 and 48.0, its summary would read min 29.0, median 31.0, max 48.0, with 3 of 3 runs cancelled; with only 29.0 and 31.0 the median would be 30.0. With src work 50 0, the present code runs as if the 0 were absent, whereas the new code makes positive_number return 0 and main returns 2 before it touches the work folder.

A check of this program should pin down the argument handling first: 0, -5, 12x and an empty string in either new position must give the usage text and exit code 2, while three arguments or fewer must behave as they do today. It should then run with two or three repetitions on a small source and confirm the number of lines per operation. Finally, a source so small that it finishes before the requested percentage should show that uncancelled runs are left out of the summary. The latencies themselves belong in no assertion, because they depend on the machine.

@@ -2,20 +2,33 @@
 // backup, a restore and a verification of one source folder. Each operation
 // is cancelled once it reports `at` percent (default 50).
 //
-//   cancel_latency SOURCE_DIR WORK_DIR [AT_PERCENT] [PASSWORD_ITERATIONS]
+//   cancel_latency SOURCE_DIR WORK_DIR [AT_PERCENT] [PASSWORD_ITERATIONS] [RUNS]
+//
+// PASSWORD_ITERATIONS is the key derivation count of the containers written
+// here (default: the engine's). RUNS repeats each measurement (default 1);
+// with several runs, the smallest, median and largest figure of each
+// operation follow the lines of the runs. A run that finished before it could
+// be cancelled has no figure and is left out of them.
 //
 // A cancelled backup ends by removing its temporary file. Where the file
 // system gives the blocks of a removed file back synchronously (ext4 without
 // a journal, mounted with `discard`, on a virtual disk), the last close of
 // that file is most of the figure: about 0.4 ms per MiB already written,
 // against some 30 ms for stopping and joining the pipeline's threads.
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "backup_core/operations/backup_impl.hpp"
 #include "veldran/api.hpp"
@@ -38,21 +51,50 @@
             }
         };
     }
-    void report(const char* what, bool ok, std::string_view code) const {
+    // Prints the line of one run; a cancelled run also adds its time to `figures`.
+    void report(const char* what, bool ok, std::string_view code,
+                std::vector<double>& figures) const {
         if (!fired) {
             std::printf("%-8s not cancelled (ok=%d)\n", what, ok ? 1 : 0);
             return;
         }
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - when).count();
         std::printf("%-8s %8.1f ms  (%s)\n", what, ms, std::string(code).c_str());
+        figures.push_back(ms);
     }
 };
+
+// The whole decimal number `text` holds, or 0 when it is not one of at least 1.
+std::int64_t positive_number(std::string_view text) {
+    std::int64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1) return 0;
+    return value;
+}
+
+// Prints the spread of one operation's figures. Nothing for a single run, or
+// when no run was cancelled: the lines of the runs tell it all.
+void summarise(const char* what, std::vector<double> figures, std::int64_t runs) {
+    if (runs < 2 || figures.empty()) return;
+    std::sort(figures.begin(), figures.end());
+    const std::size_t mid = figures.size() / 2;
+    const double median =
+        figures.size() % 2 != 0 ? figures[mid] : (figures[mid - 1] + figures[mid]) / 2;
+    std::printf("%-8s min %.1f, median %.1f, max %.1f ms  (%zu of %lld runs cancelled)\n", what,
+                figures.front(), median, figures.back(), figures.size(),
+                static_cast<long long>(runs));
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s SOURCE_DIR WORK_DIR [AT_PERCENT]\n", argv[0]);
+    const std::int64_t iterations = argc > 4 ? positive_number(argv[4]) : vdr::DEFAULT_ITERATIONS;
+    const std::int64_t runs = argc > 5 ? positive_number(argv[5]) : 1;
+    if (argc < 3 || iterations == 0 || runs == 0) {
+        std::fprintf(stderr,
+                     "usage: %s SOURCE_DIR WORK_DIR [AT_PERCENT] [PASSWORD_ITERATIONS] [RUNS]\n",
+                     argv[0]);
         return 2;
     }
     const std::string source = argv[1];
@@ -69,10 +111,14 @@
         vdr::BackupOptions o;
         o.console = quiet;
         o.history_file = (work / "backups.json").string();
+        o.iterations = iterations;
         std::filesystem::remove(full);
         if (!core.create_backup_ex(source, full, password, o).ok()) return 1;
     }
-    {
+    std::vector<double> backup_ms;
+    std::vector<double> restore_ms;
+    std::vector<double> verify_ms;
+    for (std::int64_t run = 0; run < runs; ++run) {
         Canceller c;
         c.at = at;
         vdr::BackupImpl core;
@@ -81,11 +127,12 @@
         o.history_file = (work / "backups.json").string();
         o.cancel = c.token;
         o.progress = c.callback();
+        o.iterations = iterations;
         std::filesystem::remove(container);
         const auto r = core.create_backup_ex(source, container, password, o);
-        c.report("backup", r.ok(), vdr::error_code_name(r.error.code));
+        c.report("backup", r.ok(), vdr::error_code_name(r.error.code), backup_ms);
     }
-    {
+    for (std::int64_t run = 0; run < runs; ++run) {
         Canceller c;
         c.at = at;
         vdr::BackupImpl core;
@@ -97,10 +144,10 @@
         std::filesystem::remove_all(out);
         std::filesystem::create_directories(out);
         const auto r = core.restore_backup_ex(full, out.string(), password, o);
-        c.report("restore", r.ok(), vdr::error_code_name(r.error.code));
+        c.report("restore", r.ok(), vdr::error_code_name(r.error.code), restore_ms);
         std::filesystem::remove_all(out);
     }
-    {
+    for (std::int64_t run = 0; run < runs; ++run) {
         Canceller c;
         c.at = at;
         vdr::BackupImpl core;
@@ -109,8 +156,11 @@
         o.cancel = c.token;
         o.progress = c.callback();
         const auto r = core.verify_backup_ex(full, password, o);
-        c.report("verify", r.ok(), vdr::error_code_name(r.error.code));
+        c.report("verify", r.ok(), vdr::error_code_name(r.error.code), verify_ms);
     }
+    summarise("backup", backup_ms, runs);
+    summarise("restore", restore_ms, runs);
+    summarise("verify", verify_ms, runs);
     std::filesystem::remove(full);
     std::filesystem::remove(container);
     return 0;
